The message pictures are meant to be drawn for whatever scale the screen has, but the direct checks on them ask for 100% and 200% alone. Many screens are set to 125%, 150% or 175%, and a picture that is rounded to a whole scale, or stretched from the 100% one, would pass unnoticed there. Please cover those three scales for all four pictures: the right number of pixels, the right device pixel ratio, detail of its own, and no two pictures alike. A failure should say which picture and which scale it concerns. The existing 100% and 200% checks must stay.

The test APictureAtTwiceTheScaleHasItsOwnDetail calls MessageIconPixmap directly for each of the four kinds, with a size of 32 and a ratio of 1.0 and then 2.0. It checks the sizes of both pictures and the devicePixelRatio of the larger one. It then checks that the larger one is not the small one smoothly scaled to 64 by 64, and that the four kinds differ from each other at 1.0. These are the right questions, but they are put only for whole ratios.

Whole ratios are where a scaling mistake hides best. MessageIconPixmap takes its ratio as a qreal, and its declaration promises a picture drawn for its size at the given device pixel ratio, so 1.25, 1.5 and 1.75 are ordinary arguments. An implementation that turned the ratio into an integer somewhere would behave perfectly at 1.0 and 2.0 and be wrong at every value between. The same holds for one that kept a drawn picture for 100% and another for 200% and stretched the nearer one.

Take the error picture at a ratio of 1.5. The correct result is 48 by 48 pixels with a devicePixelRatio of 1.5. If the function rounded the ratio up to 2, it would return 64 by 64 with a ratio of 2.0. The present test never asks for 1.5, so it would still pass. With the new cases, both the size check and the ratio check fail for that picture, and the trace says that the scale is 1.5.

A ratio of 1.25 shows the opposite mistake. The right size is 40 by 40, whereas truncating the ratio to 1 would give 32 by 32, which is just the 100% picture. Again the present lines have nothing to say, because at 1.0 that answer is correct. The new size check expects QSize(32, 32) * 1.25, which is 40 by 40, and so catches it.

Another way would be to run the whole test program at a fractional QT_SCALE_FACTOR, as the comment at the top describes for 200%. That run has to be set up outside this file, and it would test the labels and the windows rather than the drawing function on its own. Asking MessageIconPixmap for the ratio directly needs no special environment, so the three scales are covered in any run. I say so in the top comment, so that nobody takes the 200% run to be the only place where scale is tested.

I keep the size at 32 on purpose. Multiplied by 1.25, 1.5 and 1.75, it gives 40, 48 and 56, all whole numbers, so the expectation does not depend on how the drawing code rounds half a pixel. The question box's question picture is 492 twips in the design, which is 33 pixels after rounding, and 33 times 1.5 is 49.5. Pinning that value would pin a rounding rule that no declaration states. The ratios themselves are exact in binary floating point, so comparing devicePixelRatio with EXPECT_EQ is sound for them, as it already is for 2.0.

The comparison with a blown-up picture is worth having at every larger scale, so I move it into expectNotBlownUp, which both tests use. It draws the 100% picture, scales it smoothly to the size of the picture it is given, and compares the two in Format_ARGB32, exactly as the present lines do. For the 200% test the target remains 64 by 64 whenever the size check just above passes. If the size is wrong, that size check fails by itself, so taking the target from drawn.size() hides nothing.

The check that the four kinds differ moves into expectUnlikeTheOthers, which takes the ratio as an argument. The existing test passes 1.0 and so keeps its present meaning, while the new one passes each fractional ratio. Both drawings in a comparison must use the same ratio: otherwise they would differ merely by size and the check would prove nothing. The list of kinds, which is written out twice today, becomes kAllKinds, so the outer and inner loops cannot drift apart.

Loops over kinds and scales have one drawback: a bare failure in the middle does not tell which turn it came from. The new test covers twelve combinations, so I put a SCOPED_TRACE in it with the kind's number and the ratio. The existing test gets one with the kind's number and the 100% and 200% scales, and expectUnlikeTheOthers adds the number of the other kind that looked the same. The numbers follow the order of MessageIconKind, which is enough to find the picture, and a table of names would add more code than it is worth.

What the new test pins down is therefore the same contract as at 200%: pixels in proportion to the ratio, the ratio recorded on the pixmap, detail that a stretched 100% picture lacks, and four distinguishable pictures. The inequality with the stretched picture should hold at these scales, since smooth scaling blends neighbouring pixels along every edge, while a fresh drawing places its edges for the new grid. Moving a label between screens of different scales is a separate matter, which probably needs a second screen to test properly, so I leave it out.

@@ -1,6 +1,7 @@
 // The pictures of the message windows are drawn for the scale of the screen they are on: on a
 // screen scaled to 200% (QT_SCALE_FACTOR=2, a run of its own) each picture has twice the pixels
-// of its size, drawn at that size, not a 100% picture blown up.
+// of its size, drawn at that size, not a 100% picture blown up. The scales between (125%, 150%
+// and 175%) need no run of their own: the pictures are asked for at those scales directly.
 #include "DialogTestSupport.h"
 #include "foundation/gui/DialogSupport.h"
 #include "foundation/gui/MessageDialogs.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+constexpr MessageIconKind kAllKinds[] = {MessageIconKind::Information, MessageIconKind::Question,
+                                         MessageIconKind::Warning, MessageIconKind::Error};
+
 // What a picture label shows: drawn for the label's scale, pixel for pixel.
 void expectDrawnForItsScreen(const QLabel* icon, MessageIconKind kind, const char* where)
 {
@@ -24,6 +28,29 @@
     EXPECT_EQ(shown.devicePixelRatio(), dpr) << where;
     EXPECT_EQ(shown.size(), icon->size() * dpr) << where << ": a pixel of the picture for each pixel of the screen";
     EXPECT_EQ(shown.toImage(), MessageIconPixmap(kind, icon->width(), dpr).toImage()) << where;
+}
+
+// A picture of 32 drawn for a larger scale is not the 100% picture blown up: its edges are as
+// sharp as the small one's.
+void expectNotBlownUp(MessageIconKind kind, const QPixmap& drawn)
+{
+    const QImage blownUp = MessageIconPixmap(kind, 32, 1.0)
+                               .toImage()
+                               .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_NE(drawn.toImage().convertToFormat(QImage::Format_ARGB32),
+              blownUp.convertToFormat(QImage::Format_ARGB32));
+}
+
+// Each of the four pictures differs from the others drawn for the same scale.
+void expectUnlikeTheOthers(MessageIconKind kind, qreal dpr)
+{
+    const QImage drawn = MessageIconPixmap(kind, 32, dpr).toImage();
+    for (MessageIconKind other : kAllKinds) {
+        if (other != kind) {
+            EXPECT_NE(drawn, MessageIconPixmap(other, 32, dpr).toImage())
+                << "the same as picture " << static_cast<int>(other);
+        }
+    }
 }
 
 } // namespace
@@ -70,23 +97,29 @@
 
 TEST(MessageIcons, APictureAtTwiceTheScaleHasItsOwnDetail)
 {
-    for (MessageIconKind kind : {MessageIconKind::Information, MessageIconKind::Question, MessageIconKind::Warning,
-                                 MessageIconKind::Error}) {
+    for (MessageIconKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "picture " << static_cast<int>(kind) << " at 100% and 200%");
         const QPixmap once = MessageIconPixmap(kind, 32, 1.0);
         const QPixmap twice = MessageIconPixmap(kind, 32, 2.0);
         EXPECT_EQ(once.size(), QSize(32, 32));
         EXPECT_EQ(twice.size(), QSize(64, 64));
         EXPECT_EQ(twice.devicePixelRatio(), 2.0);
-        // Not the small picture blown up: its edges are as sharp as the small one's.
-        const QImage blownUp = once.toImage().scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_NE(twice.toImage().convertToFormat(QImage::Format_ARGB32),
-                  blownUp.convertToFormat(QImage::Format_ARGB32));
-        // Each of the four pictures differs from the others.
-        for (MessageIconKind other : {MessageIconKind::Information, MessageIconKind::Question,
-                                      MessageIconKind::Warning, MessageIconKind::Error}) {
-            if (other != kind) {
-                EXPECT_NE(once.toImage(), MessageIconPixmap(other, 32, 1.0).toImage());
-            }
+        expectNotBlownUp(kind, twice);
+        expectUnlikeTheOthers(kind, 1.0);
+    }
+}
+
+TEST(MessageIcons, APictureAtAScaleBetweenHasItsOwnDetail)
+{
+    // 32 pixels at these scales are 40, 48 and 56: whole numbers, so no rounding comes into it.
+    for (qreal dpr : {1.25, 1.5, 1.75}) {
+        for (MessageIconKind kind : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << "picture " << static_cast<int>(kind) << " at scale " << dpr);
+            const QPixmap drawn = MessageIconPixmap(kind, 32, dpr);
+            EXPECT_EQ(drawn.size(), QSize(32, 32) * dpr);
+            EXPECT_EQ(drawn.devicePixelRatio(), dpr);
+            expectNotBlownUp(kind, drawn);
+            expectUnlikeTheOthers(kind, dpr);
         }
     }
 }
